The tween runner hides several caller mistakes. A move with neither coordinate returns silently, a negative delay or duration silently becomes zero, and Update silently does nothing while a pass is already open. A target without a getter or setter, or with a NaN or infinite x, y or turn count, is accepted without comment and only causes trouble later, far from the faulty call.

Please have each of these cases print one readable line to stderr that names the call and what is wrong with it. Scheduling and update behaviour must stay exactly as it is.

The runner is forgiving, and that makes mistakes hard to find. MoveTo returns at once when both x and y are absent. Add clamps delayMs and durationMs with std::max against 0, and Update returns immediately when updating_ is set. None of these leaves a trace, so the only symptom is a card that does not move, moves too early, or jumps straight to its end value.

Two other mistakes are accepted at scheduling time and surface later. The target's get and set are std::function objects, and nothing in MoveTo, RotateBy or the start of Add checks that they hold anything. The runner reads the start value only when the delay is over, so an empty one throws std::bad_function_call out of Update, possibly hundreds of milliseconds after the call that caused it. Similarly, a NaN or infinite x, y or turns goes into the motion as given and ends up in the target's position or angle. In both cases the call stack at the failure says nothing about who scheduled the tween.

I want the report to come from the faulty call itself. Update runs every frame, so a check on each running tween there would repeat the same complaint for the whole motion. A check at scheduling time prints once per request, while the caller is still on the stack for a breakpoint. The message starts with MoveTo, RotateBy or Update, because those are the names a caller knows. Add serves both kinds of motion, so it derives the name from the variant alternative it receives.

I considered asserting or throwing instead, but the clamps show that the runner deliberately tolerates bad timing, and a caller that computes a delay by subtraction may depend on that without knowing it. Refusing a tween with an empty callback would also change what happens today. Reporting and then carrying on keeps every result the same. For the output I use std::fprintf to stderr with a "[tween]" prefix, since it needs only the standard library. If the engine has its own log, the small helper functions are the only places that would have to be redirected.

Take RotateBy with delayMs at -40 and durationMs at 100. Under the present lines the delay becomes 0 and the turn starts immediately, with no output. Under the new lines the delay still becomes 0, but stderr first gets "[tween] RotateBy: delayMs is -40, taken as 0". The checks therefore have to run before the clamps, otherwise the original value is already lost. A delay of exactly 0 is the ordinary default and must print nothing, so the test is for values below zero.

For MoveTo, an absent coordinate is normal: the card animations move only y and the card flights only x. Only the case where both are absent is reported, and the finiteness check looks at a coordinate only when it is present. If x is NaN and y is absent, the new lines print that x is not a finite number and then schedule the move exactly as before. RotateBy checks turns before the multiplication by 360, so the message shows the number the caller passed.

The guard in Update needs a comment, because it has two possible causes. One is a setter or getter that calls Update again from inside a pass. The other is a callback that threw: updating_ is set to true before the pass, and an exception probably skips the point where it is cleared, so later calls do nothing either. In that second case the line repeats on every frame, which is noisy, but it points at a runner that has stopped for good. I leave that state as it is, because recovering from it would be a change of behaviour.

Tests should capture stderr and check one line per mistake: a negative delay, a negative duration, a move without coordinates, a NaN coordinate, an infinite turn count, an empty getter, an empty setter and a nested Update. They should also check that a valid x-only move with zero delay prints nothing, and that a tween with a negative delay still starts at the clock's current time. A target with both callbacks empty yields two lines, since each callback is a separate omission.

@@ -1,12 +1,38 @@
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Mistakes of a caller are reported on stderr, at the call that makes them. A report changes
+// nothing else: the call goes on as it would without it.
+void Warn(const char* call, const char* problem) {
+    std::fprintf(stderr, "[tween] %s: %s\n", call, problem);
+}
+
+void WarnIfNegative(const char* call, const char* name, int ms) {
+    if (ms >= 0) return;
+    std::fprintf(stderr, "[tween] %s: %s is %d, taken as 0\n", call, name, ms);
+}
+
+void WarnIfNotFinite(const char* call, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "[tween] %s: %s is %f, not a finite number\n", call, name,
+                 static_cast<double>(value));
+}
+
+// An empty callback throws only once the delay is over, far from the call that passed it.
+template <typename Target>
+void WarnIfUncallable(const char* call, const Target& target) {
+    if (!target.get) Warn(call, "target has no getter, Update throws when the motion starts");
+    if (!target.set) Warn(call, "target has no setter, Update throws when the motion starts");
+}
 
 template <typename Value>
 bool HasOwner(const TweenTarget<Value>& target) {
@@ -18,15 +44,25 @@
 
 void TweenRunner::MoveTo(PositionTarget target, std::optional<float> x, std::optional<float> y,
                          TweenTiming timing) {
-    if (!x && !y) return;
+    if (!x && !y) {
+        Warn("MoveTo", "neither x nor y is given, nothing is scheduled");
+        return;
+    }
+    if (x) WarnIfNotFinite("MoveTo", "x", *x);
+    if (y) WarnIfNotFinite("MoveTo", "y", *y);
     Add(timing, Move{std::move(target), x, y, {}});
 }
 
 void TweenRunner::RotateBy(AngleTarget target, float turns, TweenTiming timing) {
+    WarnIfNotFinite("RotateBy", "turns", turns);
     Add(timing, Rotate{std::move(target), turns * 360.0f, 0});
 }
 
 void TweenRunner::Add(TweenTiming timing, std::variant<Move, Rotate> motion) {
+    const char* call = std::holds_alternative<Move>(motion) ? "MoveTo" : "RotateBy";
+    WarnIfNegative(call, "delayMs", timing.delayMs);
+    WarnIfNegative(call, "durationMs", timing.durationMs);
+    std::visit([call](const auto& move) { WarnIfUncallable(call, move.target); }, motion);
     timing.delayMs = std::max(timing.delayMs, 0);
     timing.durationMs = std::max(timing.durationMs, 0);
     // A setter that schedules during Update must not move the tween being stepped.
@@ -72,7 +108,11 @@
 }
 
 void TweenRunner::Update() {
-    if (updating_) return;
+    if (updating_) {
+        // Called by a getter or setter, or after one of them threw out of an earlier pass.
+        Warn("Update", "an earlier pass has not ended, this call does nothing");
+        return;
+    }
     const std::int64_t now = clock_.NowMs();
     const std::uint64_t generation = generation_;
     updating_ = true;
